When something solid stands behind the truck and the chase camera is pulled in, only a thin cone around its line has been checked. A rock face or low roof just beside the camera can then cut into the picture. The camera should have room for the whole view, corners included, at the distance it ends up at, not only at the distance the game asked for. The height above the ground should likewise take in the ground at both sides of the view. Shots in the open must stay as they are.

The present code casts five rays, all starting at `from`, which is 1.5 m above the look point. One goes to `wanted`, and the other four go to points `kProbe` (0.7 m) to either side of it, above it and below it. The shortest hit, less `kClearance`, becomes `allowed`. So the rays form a cone that is 0.7 m wide only at `wanted`. As soon as something pulls the camera in, it stands at a place where the cone is narrower, and nothing has checked the rest of the view's width there.

Take a level truck at height 0 with the kit's default distance of 8 and height of 3. `from` is at height 1.5, `wanted` is at height 3, and `full` is about 8.14 m. If the camera is pulled in to 4 m, the cone is only about 0.34 m wide on each side. A rock face 0.5 m beside the line at that point meets no ray, although it is well inside the 0.7 m that `kProbe` is meant to stand for.

A flat roof at height 3 shows the same thing with numbers. Today the upper ray climbs 2.2 m over 8 m and meets the roof about 5.66 m out. `allowed` is then about 5.16, which puts the camera at a height of about 2.45, only 0.55 m under the roof. With a ray that runs parallel to the line and 0.7 m above it, the hit is about 4.41 m out along the line. `allowed` becomes about 3.91 and the camera sits at about 2.22, with 0.78 m of room. The camera comes closer to the truck than before, which is the price of keeping the view clear.

So I want the outer rays to run beside the line at a constant offset, from `from + edge` to `wanted + edge`. I also want rays at the four corners, because the picture is a rectangle and its corners reach further than the middles of its sides. The vertical offset has to be perpendicular to the line as well, so I take it from `gfx::cross(dir, side)` instead of the world's up axis. With a camera straight overhead, the world's up axis lies along the line and widens nothing. Perpendicular offsets also let me measure a hit by its projection on `dir`, which is the distance the camera actually moves along.

The offset start needs care, since `from + edge` may lie inside a wall beside the truck or below a bank. A ray starting there could miss the very surface that matters. I therefore cast from `from` to the offset start first, and if that meets something, the outer ray starts at `from` and spreads as it does today. In a narrow cutting with a face 0.5 m to one side, that ray still meets the face at about 71% of the way, so the result stays close to the present one. If `wanted` coincides with `from`, there is no line to check, and I skip the rays rather than cast ones with no length.

The alternative is to push the camera sideways away from whatever is close. That shift would appear and vanish abruptly as rocks go past, and `ChaseView` has no field to ease it with. Reducing `allowed` instead goes through the `view.pulled` value that is already carried between frames, so neither the signature nor the struct has to change for the window's scene view.

The final ground check has the same blind spot, because it looks only under the middle of the camera. This matters when `allowed` is held at the `kNearest` minimum and the camera cannot come in further. Suppose the camera is at height 1.6, with ground at 1.0 below it and at 1.9 under the left edge. Today it ends at 1.7, below the ground on its left. Taking the highest of the three ground heights gives 2.6.

A test should pin down the roof case and a rock beside the pulled-in camera but outside the old cone. It should also check that a shot over open flat ground still lands exactly on `wanted`. The cost rises from 5 rays to at most 17 for each shot, which should be negligible for the one camera the window draws from.

@@ -12,7 +12,7 @@
 
 std::optional<ChaseShot> chase_shot(Runtime& rt, const ChaseCamera& cam, ChaseView& view) {
     constexpr float kClearance = 0.5f;    // m kept from what the camera was pulled in by
-    constexpr float kProbe = 0.7f;        // the view's half width near the camera: the rays' spread
+    constexpr float kProbe = 0.7f;        // half the view's width and height near the camera
     constexpr float kNearest = 1.5f;      // m from the look point: never closer than this
     constexpr float kAboveGround = 0.7f;  // m
     constexpr float kEaseOut = 0.4f;      // s to go most of the way back out
@@ -41,19 +41,34 @@
         wanted = at - g(truck.forward()) * cam.distance() + gfx::Vec3{0, cam.height(), 0};
     }
 
-    // Rays from above the look point to the wanted spot and round it: the nearest solid thing
-    // they meet (the own truck and trailer aside) is as far out as the camera may be.
+    // Rays from above the look point to the wanted spot, and beside that line at the edges and
+    // corners of the view: the nearest solid thing they meet (the own truck and trailer aside)
+    // is as far out as the camera may be. The outer rays keep their distance from the line all
+    // the way, so a camera that is pulled in has room for its whole view too.
     gfx::Vec3 from = look + gfx::Vec3{0, 1.5f, 0};
     gfx::Vec3 line = wanted - from;
     float full = gfx::length(line);
     gfx::Vec3 dir = full > 1e-3f ? line * (1 / full) : gfx::Vec3{0, 0, -1};
-    gfx::Vec3 side = flat_unit({dir.z, 0, -dir.x}, {1, 0, 0}), up{0, 1, 0};
+    // Both square to the line, so that a hit beside it is as far out as its part along `dir`.
+    gfx::Vec3 side = flat_unit({dir.z, 0, -dir.x}, {1, 0, 0});
+    gfx::Vec3 across = side * kProbe, over = gfx::cross(dir, side) * kProbe;
     float allowed = full;
-    const gfx::Vec3 spread[] = {
-        {0, 0, 0}, side * kProbe, side * -kProbe, up * kProbe, up * -kProbe};
-    for (gfx::Vec3 s : spread)
-        if (auto hit = ph.ray(sl(from), sl(wanted + s), own))
-            allowed = std::min(allowed, gfx::length(g(*hit) - from) - kClearance);
+    auto limit = [&](gfx::Vec3 start, gfx::Vec3 end) {
+        if (auto hit = ph.ray(sl(start), sl(end), own))
+            allowed = std::min(allowed, gfx::dot(g(*hit) - from, dir) - kClearance);
+    };
+    if (full > 1e-3f) {
+        limit(from, wanted);
+        const gfx::Vec3 edges[] = {across,        across * -1,   over,
+                                   over * -1,     across + over, across - over,
+                                   over - across, (across + over) * -1};
+        for (gfx::Vec3 edge : edges) {
+            // With something in the way right beside the start, the outer ray would begin
+            // behind it or inside it: that one spreads from the middle instead.
+            bool blocked = ph.ray(sl(from), sl(from + edge), own).has_value();
+            limit(blocked ? from : from + edge, wanted + edge);
+        }
+    }
     allowed = std::clamp(allowed, std::min(kNearest, full), full);
 
     double now = rt.now_us() * 1e-6;
@@ -65,8 +80,10 @@
     view.at = now;
 
     gfx::Vec3 pos = from + dir * view.pulled;
-    if (auto ground = ph.ground_height(pos.x, pos.z))
-        pos.y = std::max(pos.y, *ground + kAboveGround);
+    // Over the highest ground below the view: under its middle and under both its sides.
+    for (gfx::Vec3 p : {pos, pos + across, pos - across})
+        if (auto ground = ph.ground_height(p.x, p.z))
+            pos.y = std::max(pos.y, *ground + kAboveGround);
     return ChaseShot{pos, gfx::look_rotation(look - pos)};
 }
 
